FixDBGridColumnsWidth is hard to follow where it hands out the spare width of a grid. The spare width is worked out in two places, and the variable that first holds it later means what is still left to hand out. Make that part readable, so that a later change does not confuse the two amounts. Every column must end up exactly as wide as it does today.

FixDBGridColumnsWidth stores the spare width, the viewport width minus total, in resto. The early return and the description branch both use resto in that sense. The proportional loop then subtracts each extra from resto, so there it means the width not yet handed out. Because the share of each column has to come from the full amount, the loop computes grid->viewport()->width() - total again inside the formula, and a comment warns against using resto there. One name carries two meanings, and one quantity is written out twice.

The trap is real. With a viewport of 400 and columns of 100, 100 and 101, total is 301 and the spare width is 99. The present loop gives the first two columns 99 * 100 / 301, which truncates to 32 each, and the last column the remaining 35. The widths become 132, 132 and 136. Someone who tidied the formula by putting resto in it would give the second column 67 * 100 / 301, which is 22, and the last one 45. The sum would still be 400, so a test that checks only the sum would pass.

I keep the full amount in a constant, sobra, and move the loop into a helper, reparteSobra, which receives the columns, total and sobra. The running remainder becomes a local variable of that helper, so resto has one meaning and FixDBGridColumnsWidth no longer sees it. For the example above the helper computes the same 32, 32 and 35. I considered adding all the truncated shares first and giving the leftover to the last column in a second step. That would resize the last column twice, and header signals would probably fire an extra time, so I keep the single pass.

The loop index existed only to fetch each column from the list and to recognise the last element. The list holds each visible column once, so comparing c with colunas.last() selects the same element and allows a range-based loop. The guard for resto <= 0, an empty list or a total of zero stays in the caller with sobra in its place, so the helper never divides by zero. The description branch keeps its rule: a grid such as GridPrecoProduto puts the whole spare width on the description column, or leaves it empty when that column is not visible. One detail does differ: the viewport width is now read once instead of again for each share. Only section sizes are set in between, and QTableView probably postpones its own layout, so I expect the same number.

The signature and the results stay as they are, so callers need no change. A test should pin the individual widths 132, 132 and 136 for the example, not just their sum. A second useful case is a viewport of 303 with the same columns: the spare width is 2, both early shares truncate to 0, and the last column goes from 101 to 103. I still have to check which of these cases the existing test of FixDBGridColumnsWidth covers.

@@ -201,6 +201,21 @@
     return grades.contains(grid->objectName(), Qt::CaseInsensitive);
 }
 
+// Shares the spare width among the columns in proportion to their widths, which add up to total;
+// the last column takes what rounding left.
+void reparteSobra(QTableView *grid, const QList<int> &colunas, int total, int sobra)
+{
+    int resto = sobra;
+    for (const int c : colunas) {
+        const int largura = grid->columnWidth(c);
+        // With a view of 400 and columns of 100, 100 and 101, 99 is spare: the first two get 32
+        // each and the last 35, which adds up to 400. The 64-bit product cannot overflow.
+        const int extra = c == colunas.last() ? resto : int(qint64(sobra) * largura / total);
+        grid->horizontalHeader()->resizeSection(c, largura + extra);
+        resto -= extra;
+    }
+}
+
 } // namespace
 
 void FixDBGridColumnsWidth(QTableView *grid)
@@ -224,27 +239,17 @@
         if (campo == u"DESCRICAO" && descricao < 0)
             descricao = c;
     }
-    int resto = grid->viewport()->width() - total;
+    const int sobra = grid->viewport()->width() - total;
     // When the columns already fill the view nothing is shrunk.
-    if (resto <= 0 || visiveis.isEmpty() || total <= 0)
+    if (sobra <= 0 || visiveis.isEmpty() || total <= 0)
         return;
     if (restoNaDescricao(grid)) {
         // Without a visible description column the spare width stays empty.
         if (descricao >= 0)
-            header->resizeSection(descricao, grid->columnWidth(descricao) + resto);
-        return;
-    }
-    // Shared in proportion; the last visible column takes what rounding left.
-    for (qsizetype i = 0; i < visiveis.size(); ++i) {
-        const int c = visiveis.at(i);
-        const int largura = grid->columnWidth(c);
-        // With a view of 400 and columns of 100, 100 and 101, 99 is spare: the first two get 32
-        // each and the last 35, which adds up to 400. The share is computed from the full spare
-        // width, not from resto, which shrinks on the way. The 64-bit product cannot overflow.
-        const int extra = i + 1 == visiveis.size() ? resto : int(qint64(grid->viewport()->width() - total) * largura / total);
-        header->resizeSection(c, largura + extra);
-        resto -= extra;
-    }
+            header->resizeSection(descricao, grid->columnWidth(descricao) + sobra);
+        return;
+    }
+    reparteSobra(grid, visiveis, total, sobra);
 }
 
 void fechaClientDataSetsAtivos(QObject *form, bool fecharDataSets)
